The placement tests promise more than they check. One test says every kind starts with its placement values, yet it looks at only one field of a binder, a curse floater or a leaper, and only at record 0. The capacity test fills the shell walker table alone, and the reload test covers only hammer throwers and burst floaters. A mistake in any other kind, or in a second enemy's hammers, pieces or bolts, passes unnoticed. Please have placement, full tables and reloads checked for every enemy kind, with each existing check kept.

The placement test puts one enemy of each kind on a map and reads a few fields back. For a binder it reads only x, for a burnable patroller only state, for a curse floater only x and for a leaper only home_y. The test's name says that every kind starts with its placement values, but a binder placed at the right column and the wrong row would satisfy it.

The second weakness is that all of those reads go to record 0. Hammers and bolts are stored in arrays beside the records, indexed by the same number as their owner, and placement fills them for record i. With one thrower on the map, i is always 0, so an index slip there cannot show.

A concrete case makes this clear. Suppose placement filled hammers[0] whatever i was. The present map has one thrower at column 2, row 2, so its hammers sit at (64, 64) and the test passes. With a second thrower at column 12, row 6, the hammers of record 1 have to be at (384, 192). The same slip would leave them elsewhere, and the new check would fail on hammer.x.

The other two tests are narrow in the same way. The capacity test fills only the shell walker table and reads back the position of record 4095. The reload test is called AReloadStartsEveryTableAfresh, but it spoils one hammer, one bolt and one thrower's state, so six of the eight tables play no part in it.

The header already offers what a general check needs. for_each_enemy_kind lists every kind with its table, and each record type lists its fields through for_each_field. I want the tests to walk those two lists, so that a kind added to the list is checked without anyone remembering to extend the placement tests. Writing out eight blocks of assertions by hand would repeat the cause of the present gaps.

The expected record is a default-constructed one with x and y set, because the header states that a record's defaults are the values placement gives it. Two things go beyond that. A leaper also takes its home_y from y, so the expected value gets the same assignment. Hammers, shell pieces and bolts get small overloads of their own, and a template that does nothing serves the kinds without such parts.

Comparing against defaults has a blind spot: if someone changes a default in the header, the expected and the actual value move together. For that reason I keep every literal assertion in the first test and add more of them. The binder and the burnable patroller gain y and speed 2, the leaper gains its x of 224 and its rising state, and the idle hammers gain zero velocity. The literals pin the numbers, and the walk pins that every record receives them.

The walker's pieces need care, since they are an array among otherwise numeric fields, and ShellPiece has no equality operator. The field walk therefore skips that one member by its type, and the walker's overload checks the pieces instead. Their positions are computed from x and y in steps of 16 px, while their velocities are compared with those of a fresh walker. The first test still holds the eight velocities as literals.

For the map I put two enemies of each kind at places derived from the kind's code: record 0 in column k of row 2 and record 1 in column k + 10 of row 6. Kind 8 then reaches column 18, well inside a width of 30. The columns never coincide within a row, and because records are filled row by row, the one in row 6 is always record 1.

For capacity I call place_enemy directly instead of building eight large maps. Each kind gets kEnemyCapacity + 1 placements, with number i at (i, 2 * i). With a capacity of 4096, the last placement is at (4096, 8192) and must be dropped, so record 4095 still has to read (4095, 8190). If a full table overwrote its last slot, count alone would stay correct, but that position would not. Each table is also expected to be empty before its own turn, which shows that filling an earlier kind does not spill into a later one.

The existing capacity test stays, since it is the one that goes through a real map. I add a full check of record 4095 there, and one of record 1000. A row holds 1000 walkers, so record 1000 must be the first one of row 1, at (0, 32). That confirms the row-by-row order which the comment in that test relies on.

For the reload I write 77 into every listed number of both records of every kind, and I mark their hammers and bolts active with stray values. After load_stage the same pair check has to hold again. The value 77 matches no default and no position on this map, since those are multiples of 32, so a field that survives the reload is reported. The present test would miss a leftover bounces or rest_timer entirely.

Failures have to be readable, because one loop now covers eight kinds. Each turn sets a SCOPED_TRACE with the kind's own name, and each comparison in the field walk appends the field's name. The pair check uses ASSERT_EQ on count, so a missing record ends that kind's turn before its records are compared, while the remaining kinds still run.

Nothing in the game changes, and no existing assertion is removed or weakened. I leave the pause, order and drawing tests alone, because they concern the update pass and not placement. The only new include is type_traits, for the compile-time type comparisons. The new expectations rest on what the header says of placement: default values, the given corner, and extra placements ignored once a table is full.

@@ -1,5 +1,7 @@
 // The enemy pass as a whole: placement values, pause, order and drawing.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "game/game.h"
 #include "game/load_stage.h"
@@ -11,6 +13,79 @@
 
 using test::EnemyStage;
 using test::map_with;
+
+// Calls f with the name and the member of every number a record lists. A walker's pieces are the
+// one field that is no number; the parts below take care of them.
+template <typename Record, typename F>
+void for_each_number(F&& f) {
+  Record::for_each_field([&](const char* name, auto member) {
+    if constexpr (!std::is_same_v<decltype(member), decltype(&ShellWalker::pieces)>) f(name, member);
+  });
+}
+
+// The parts of record i, as placement at (x, y) leaves them: hammers, shell pieces or bolts. The
+// other kinds have none.
+template <typename Table>
+void expect_parts_placed(const Table&, int, int, int) {}
+void expect_parts_placed(const HammerThrowers& t, int i, int x, int y) {
+  for (const Hammer& hammer : t.hammers[i]) {
+    EXPECT_EQ(hammer.active, 0);
+    EXPECT_EQ(hammer.x, x);
+    EXPECT_EQ(hammer.y, y);
+  }
+}
+void expect_parts_placed(const ShellWalkers& t, int i, int x, int y) {
+  const ShellWalker fresh{};
+  for (int k = 0; k < kShellPieces; ++k) {
+    const ShellPiece& piece = t.records[i].pieces[k];
+    EXPECT_EQ(piece.x, x + 16 * (k % 2));
+    EXPECT_EQ(piece.y, y + 16 * (k / 2));
+    EXPECT_EQ(piece.vx, fresh.pieces[k].vx);
+    EXPECT_EQ(piece.vy, fresh.pieces[k].vy);
+  }
+}
+void expect_parts_placed(const BurstFloaters& t, int i, int, int) {
+  for (const Bolt& bolt : t.bolts[i]) {
+    EXPECT_EQ(bolt.active, 0);
+    EXPECT_EQ(bolt.frame, 0);
+    EXPECT_EQ(bolt.frame_timer, 0);
+  }
+}
+
+// Record i is a fresh one of its kind at (x, y), in every field and part.
+template <typename Table>
+void expect_placed(const Table& t, int i, int x, int y) {
+  using Record = typename Table::Record;
+  Record want{};
+  want.x = static_cast<decltype(want.x)>(x);
+  want.y = static_cast<decltype(want.y)>(y);
+  if constexpr (std::is_same_v<Record, Leaper>) want.home_y = want.y;
+  for_each_number<Record>(
+      [&](const char* name, auto member) { EXPECT_EQ(t.records[i].*member, want.*member) << name; });
+  expect_parts_placed(t, i, x, y);
+}
+
+// Two enemies of every kind: for kind k, record 0 is in column k of row 2 and record 1 in column
+// k + 10 of row 6.
+FmfMap pairs_of_every_kind() {
+  FmfMap m = map_with(30, 15, {});
+  for_each_enemy_kind([&](const auto& row) {
+    const int k = static_cast<int>(row.kind);
+    m.set(FmfLayer::objects, k, 2, static_cast<uint8_t>(k));
+    m.set(FmfLayer::objects, k + 10, 6, static_cast<uint8_t>(k));
+  });
+  return m;
+}
+
+void expect_pairs_placed(const Enemies& e) {
+  for_each_enemy_kind([&](const auto& row) {
+    SCOPED_TRACE(row.name());
+    const int k = static_cast<int>(row.kind);
+    ASSERT_EQ((e.*row.table).count, 2);
+    expect_placed(e.*row.table, 0, k * 32, 2 * 32);
+    expect_placed(e.*row.table, 1, (k + 10) * 32, 6 * 32);
+  });
+}
 
 TEST(EnemyPlacement, EveryKindStartsWithItsPlacementValues) {
   // Each entry is column, row and kind, with cells of 32 px: {1, 2, 1} puts a patroller at (32,
@@ -24,7 +99,11 @@
   EXPECT_EQ(p.speed, 2);
   EXPECT_EQ(p.direction, 0);
   EXPECT_EQ(e.binders.records[0].x, 160);
+  EXPECT_EQ(e.binders.records[0].y, 64);
+  EXPECT_EQ(e.binders.records[0].speed, 2);
   EXPECT_EQ(e.burnable_patrollers.records[0].state, 1);
+  EXPECT_EQ(e.burnable_patrollers.records[0].y, 64);
+  EXPECT_EQ(e.burnable_patrollers.records[0].speed, 2);
 
   const HammerThrower& h = e.hammer_throwers.records[0];
   EXPECT_EQ(h.state, 1);
@@ -36,6 +115,8 @@
     EXPECT_EQ(hammer.active, 0);
     EXPECT_EQ(hammer.x, 64);
     EXPECT_EQ(hammer.y, 64);
+    EXPECT_EQ(hammer.vx, 0);
+    EXPECT_EQ(hammer.vy, 0);
   }
 
   const ShellWalker& w = e.shell_walkers.records[0];
@@ -43,6 +124,8 @@
   EXPECT_EQ(w.x, 96);
   EXPECT_EQ(w.vx, 2);
   EXPECT_EQ(w.state, 0);
+  EXPECT_EQ(w.y, 64);
+  EXPECT_EQ(w.bounces, 0);
   // The pieces are the four 16 px quarters of the body. Left and right mirror each other in vx,
   // and the upper pair starts faster than the lower.
   const float piece_v[4][2] = {{-5, -4}, {5, -4}, {-3.5f, -2.5f}, {3.5f, -2.5f}};
@@ -55,11 +138,19 @@
   }
 
   EXPECT_EQ(e.curse_floaters.records[0].x, 192);
+  EXPECT_EQ(e.curse_floaters.records[0].y, 64);
   EXPECT_EQ(e.leapers.records[0].home_y, 64);
+  EXPECT_EQ(e.leapers.records[0].x, 224);
+  EXPECT_EQ(e.leapers.records[0].state, 0);
   const BurstFloater& b = e.burst_floaters.records[0];
   EXPECT_EQ(b.x, 288);
   EXPECT_EQ(b.shot_timer, 0);
   for (const Bolt& bolt : e.burst_floaters.bolts[0]) EXPECT_EQ(bolt.active, 0);
+}
+
+TEST(EnemyPlacement, EachRecordOfEveryKindGetsItsOwnValues) {
+  EnemyStage s(pairs_of_every_kind());
+  expect_pairs_placed(s.g.enemies);
 }
 
 TEST(EnemyPlacement, EnemiesBeyondATablesCapacityAreIgnored) {
@@ -77,6 +168,23 @@
   // column 95. Whatever comes later in the map is dropped.
   EXPECT_EQ(g->enemies.shell_walkers.records[4095].x, 95 * 32);
   EXPECT_EQ(g->enemies.shell_walkers.records[4095].y, 4 * 32);
+  expect_placed(g->enemies.shell_walkers, 4095, 95 * 32, 4 * 32);
+  expect_placed(g->enemies.shell_walkers, 1000, 0, 32);  // the first one of row 1
+}
+
+TEST(EnemyPlacement, EveryKindsTableStopsAtItsCapacity) {
+  EnemyStage s(map_with(30, 15, {}));
+  Enemies& e = s.g.enemies;
+  for_each_enemy_kind([&](const auto& row) {
+    SCOPED_TRACE(row.name());
+    const auto& table = e.*row.table;
+    EXPECT_EQ(table.count, 0);  // the kinds filled before have left it alone
+    // One more than there is room for; the last one must not take another's place.
+    for (int i = 0; i <= kEnemyCapacity; ++i) place_enemy(e, row.kind, i, 2 * i);
+    EXPECT_EQ(table.count, kEnemyCapacity);
+    expect_placed(table, 0, 0, 0);
+    expect_placed(table, kEnemyCapacity - 1, kEnemyCapacity - 1, 2 * (kEnemyCapacity - 1));
+  });
 }
 
 TEST(EnemyPlacement, AReloadStartsEveryTableAfresh) {
@@ -88,9 +196,28 @@
   s.g.enemies.hammer_throwers.records[0].state = 0;
   load_stage(s.g, 1);
   EXPECT_EQ(s.g.enemies.hammer_throwers.count, 1);
+  EXPECT_EQ(s.g.enemies.burst_floaters.count, 1);
   EXPECT_EQ(s.g.enemies.hammer_throwers.records[0].state, 1);
   EXPECT_EQ(s.g.enemies.hammer_throwers.hammers[0][5].active, 0);
   EXPECT_EQ(s.g.enemies.burst_floaters.bolts[0][2].active, 0);
+}
+
+TEST(EnemyPlacement, AReloadRestoresEveryRecordOfEveryKind) {
+  EnemyStage s(pairs_of_every_kind());
+  Enemies& e = s.g.enemies;
+  // 77 is no field's placement value and no position on this map.
+  for (int i = 0; i < 2; ++i) {
+    for_each_enemy_kind([&](const auto& row) {
+      auto& record = (e.*row.table).records[i];
+      for_each_number<std::remove_reference_t<decltype(record)>>(
+          [&](const char*, auto member) { record.*member = 77; });
+    });
+    e.hammer_throwers.hammers[i].fill({1, 77, 77, 77, 77});
+    e.shell_walkers.records[i].pieces.fill({77, 77, 77, 77});
+    e.burst_floaters.bolts[i].fill({1, 77, 77, 77, 77, 3, 77});
+  }
+  load_stage(s.g, 1);
+  expect_pairs_placed(e);
 }
 
 // Position of record 0 of each kind, and its animation counter where it has one.
